The HTTPS client test repeats itself more than its few cases justify. The address of the silent listener is assembled by hand wherever a case needs it, the refusal text is typed twice, and the request helper reports through an output argument whose two counters are only read as a sum. Most checks append the URL themselves, and the one about "Unknown error" leaves it out, so its failure does not say which case broke. Please tidy this up: keep the same cases and checks, and have every failed check in the loop identify its URL.

The test runs a table of URLs through `get` and expects each one to end as a failure in the `Request` stage, with no status and no sink called. The logic is sound, but the same facts are spelled out in several places. That makes a new case more laborious to add than it should be, and it has already led to one uneven check in the loop.

The uneven check is the one that rejects texts starting with "Unknown error". It streams only `outcome.failure->text`, while the other checks in the loop stream `c.url`. Suppose the `https://` case came back with the text "Unknown error (os error 5)". The search for "(os error" would succeed, so only the prefix check would fail, and its message would carry the text without any URL. The reader would have to work out which of the table's entries produced it. With `SCOPED_TRACE(c.url)` at the top of the loop body, the same failure carries `https://` in its trace, and so does any other failure in that iteration.

I prefer the trace to adding the missing `<< c.url`, because the omission is what hand-appended context invites. One statement per iteration covers the existing checks and any check added later. The two checks on the text still stream the text itself, since that value differs from the URL and is needed to understand a mismatch. The `ASSERT_TRUE` on `failure` stays an assertion in the test body, so a missing failure still ends the test at that case, before the optional is dereferenced. For that reason I leave the loop in place and do not move the checks into a separate function, where a fatal assertion would return only from that function.

The second repetition is the listener's address. Two cases join a scheme, `127.0.0.1`, `std::to_string(silent.port())` and a path. `SilentListener` is the class that binds to `INADDR_LOOPBACK` and learns its port from `getsockname`, so it is the natural owner of that knowledge. I give it a `url` member that takes the scheme and the path. If the port is 50123, the present expression for the plain case gives `http://127.0.0.1:50123/bryl.exe`, and `silent.url("http", "/bryl.exe")` gives the same string. The TLS case likewise remains `https://127.0.0.1:50123/version.json`. The scheme has to be a parameter, because one case needs `http` to be refused and the other needs `https` to get as far as waiting for an answer.

The cases with fixed addresses, such as `ftp://127.0.0.1/bryl.exe`, do not involve the listener's port, so they remain literals. The expected text "Only https addresses are allowed" appears in both refusal cases and becomes one local constant beside the table. I do not do the same for the "(os error" fragments: the last case asks for "(os error 12", which is stricter than the others, and that difference should stay easy to see in the table.

The third awkward spot is `get`. It returns an `HttpOutcome` and also fills a `Seen` that the caller must declare first. `Seen` counts statuses and pieces separately, yet the loop only compares `seen.statuses + seen.pieces` with 0. I return one value that holds the outcome and a single `sink_calls` count. If a faulty client called `on_status` once and `on_body` twice, the present sum would be 3 and the new count would also be 3, so the check fails in the same circumstances and shows the same number.

The lifetime of that returned value deserves a moment's care. The sink lambdas capture the local object by reference, so they must not run after `get` returns. `https_get` hands back its outcome by value and takes the sinks by const reference, which suggests that it calls them only while it runs. The present code relies on the same thing, because its `Seen` object lives only for one iteration. Both lambdas still return true, so the sinks never cause a transfer to end early.

In the listener's constructor, `bind` and `getsockname` each need the same `reinterpret_cast` of `&address`. I name that pointer once, which lets the condition fit on two lines. The order of the calls and their short-circuiting do not change, and `getsockname` still writes into the same `address` that `ntohs` reads afterwards, so the port is taken from the same place.

No new test is needed, as the table itself pins the behaviour down. What matters is that nothing gets weaker: the stage, the expected fragment, the rejected prefix, the absent status and the untouched sinks are all still checked for each URL, with the same 1500 ms bound. The header that declares `https_get` needs no change, because the clean-up concerns only how the test builds its inputs and reads its results.

@@ -23,9 +23,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::listen(socket_, 4) == 0 &&
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, name, size) == 0 && ::listen(socket_, 4) == 0 &&
+        ::getsockname(socket_, name, &size) == 0) {
       port_ = ntohs(address.sin_port);
     }
   }
@@ -34,22 +34,29 @@
     WSACleanup();
   }
   int port() const { return port_; }
+  // The address of `path` on this listener, under the given scheme.
+  std::string url(const std::string& scheme, const std::string& path) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
 };
 
-struct Seen {
-  int statuses = 0;
-  int pieces = 0;
+// What one request left behind: its outcome and how often it called a sink.
+struct Exchange {
+  platform::HttpOutcome outcome;
+  int sink_calls = 0;
 };
 
-platform::HttpOutcome get(const std::string& url, std::chrono::milliseconds timeout, Seen& seen) {
+Exchange get(const std::string& url, std::chrono::milliseconds timeout) {
+  Exchange exchange;
   platform::HttpSinks sinks;
-  sinks.on_status = [&](int) { return ++seen.statuses, true; };
-  sinks.on_body = [&](std::string_view) { return ++seen.pieces, true; };
-  return platform::https_get(url, timeout, sinks);
+  sinks.on_status = [&](int) { return ++exchange.sink_calls, true; };
+  sinks.on_body = [&](std::string_view) { return ++exchange.sink_calls, true; };
+  exchange.outcome = platform::https_get(url, timeout, sinks);
+  return exchange;
 }
 
 TEST(WinHttpGet, RefusalsAndUnansweredRequestsEndAsRequestFailures) {
@@ -59,26 +66,26 @@
     std::string url;
     std::string text_part;
   };
+  const std::string https_only = "Only https addresses are allowed";
   const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(silent.port()) + "/bryl.exe",
-       "Only https addresses are allowed"},
-      {"ftp://127.0.0.1/bryl.exe", "Only https addresses are allowed"},
+      {silent.url("http", "/bryl.exe"), https_only},
+      {"ftp://127.0.0.1/bryl.exe", https_only},
       {"https://", "(os error"},
       // Port 1 of the loopback: nothing listens there.
       {"https://127.0.0.1:1/version.json", "(os error"},
       // No TLS answer: the wait ends with the bound (wine names it a channel error).
-      {"https://127.0.0.1:" + std::to_string(silent.port()) + "/version.json", "(os error 12"},
+      {silent.url("https", "/version.json"), "(os error 12"},
   };
   for (const auto& c : cases) {
-    Seen seen;
-    const auto outcome = get(c.url, 1500ms, seen);
-    ASSERT_TRUE(outcome.failure.has_value()) << c.url;
-    EXPECT_EQ(outcome.failure->stage, platform::HttpStage::Request) << c.url;
-    EXPECT_NE(outcome.failure->text.find(c.text_part), std::string::npos)
-        << c.url << ": " << outcome.failure->text;
-    EXPECT_FALSE(outcome.failure->text.starts_with("Unknown error")) << outcome.failure->text;
-    EXPECT_FALSE(outcome.status.has_value()) << c.url;
-    EXPECT_EQ(seen.statuses + seen.pieces, 0) << c.url;
+    SCOPED_TRACE(c.url);
+    const auto [outcome, sink_calls] = get(c.url, 1500ms);
+    ASSERT_TRUE(outcome.failure.has_value());
+    const auto& failure = *outcome.failure;
+    EXPECT_EQ(failure.stage, platform::HttpStage::Request);
+    EXPECT_NE(failure.text.find(c.text_part), std::string::npos) << failure.text;
+    EXPECT_FALSE(failure.text.starts_with("Unknown error")) << failure.text;
+    EXPECT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(sink_calls, 0);
   }
 }
 
